`winroot drive X: TYPE HOSTFOLDER --free BYTES` takes only a plain count of bytes, so fixing a disc at 700 MiB free means working out and typing 734003200. It should also accept a whole number followed by K, M, G or T, in either case, as powers of 1024. Sizes too large for 64 bits must be refused, plain numbers must keep working, and the usage text should mention the units.

ParseBytes accepts nothing but decimal digits today. Its loop returns std::nullopt at the first character that is not a digit, so "700M" is refused at the M, and the only way to get that amount is to type 734003200. Large values are where this hurts: four gibibytes is 4294967296, and a dropped digit still parses as a perfectly valid, wrong number. The usage text offers only BYTES, with no hint of a unit.

I want the conversion to stay inside ParseBytes, which already turns the text into a count of bytes. Its return type remains an optional unsigned long long, so whoever calls it still gets either plain bytes or a refusal. The machine header describes the free bytes in drives.conf as "-" or a whole number, so the unit has to be resolved before the value gets that far. I take the units as powers of 1024, expressed as shifts of 10, 20, 30 and 40 bits. Either case is accepted, because a lower-case "700m" can hardly mean anything else here.

The unit is taken off the end first, and the existing checks then apply to what remains. That keeps the reason for the digits-only check intact: strtoull would accept a leading blank or sign, so "-1K" still has to fail before the conversion. It also means that the limit of 20 characters counts only digits. A lone "K" leaves an empty string and is refused, "1.5G" fails at the point, and "1KB" fails because B is no unit and therefore stays in the text. Only one letter is ever removed.

The new risk is overflow after the conversion. errno covers only what strtoull itself cannot represent, while a shift drops high bits silently. "16777216T" is the clearest example: the number converts without trouble, but shifted by 40 bits it is exactly 2 to the 64th and would come out as 0. So I compare the value with the largest 64-bit number shifted right by the same amount, before shifting the value left. "16777215T" passes that comparison and "16777216T" does not. With no unit the shift is 0, the comparison can never refuse anything, and "18446744073709551615" still gives the same value as today.

A test should pin down that "700M" and "700m" both give 734003200, that "4096" still gives 4096, and that "0K" gives 0. On the refusing side it should cover "K", "1.5G", "1KB", "-1K" and "16777216T", along with "99999999999999999999", which strtoull already rejects. The usage text needs one further line naming the units and the factor, since somebody used to decimal sizes would otherwise expect 700000000 from "700M". The word BYTES can stay in the syntax line, because the added line explains what it may end in.

@@ -18,7 +18,8 @@
 const char* const kDriveUsage =
     "winroot drive X: TYPE HOSTFOLDER [--free BYTES]\n"
     "                                add or replace drive X: (TYPE fixed, cdrom or removable); a relative\n"
-    "                                HOSTFOLDER lies below the machine root; --free fixes the free space\n"
+    "                                HOSTFOLDER lies below the machine root; --free fixes the free space;\n"
+    "                                BYTES may end in K, M, G or T for powers of 1024, such as 700M\n"
     "winroot drive X: --remove       remove drive X:";
 
 // Takes "d" or "D:" and gives 'D'. A path such as "D:\" is refused by the size check and "4:" by
@@ -50,20 +51,36 @@
     }
 }
 
+// Takes a whole number with an optional unit K, M, G or T in either case, a power of 1024: "700M"
+// gives 734003200.
 // The digits-only check comes before the conversion because strtoull would accept a leading blank
 // or sign, and "-1" would wrap to the largest value. Twenty digits are enough for the largest
 // 64-bit number, 18446744073709551615.
 std::optional<unsigned long long> ParseBytes(const std::string& text) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    for (char c : text)
+    std::string digits = text;
+    unsigned shift = 0;
+    if (!digits.empty()) {
+        switch (std::toupper(static_cast<unsigned char>(digits.back()))) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            case 'T': shift = 40; break;
+            default: break;
+        }
+        if (shift != 0) digits.pop_back();
+    }
+    if (digits.empty() || digits.size() > 20) return std::nullopt;
+    for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     // strtoull sets errno on overflow but does not clear it on success, so an old value has to go
     // first. "99999999999999999999" passes the length check with its 20 digits and is refused
     // here.
     errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
     if (errno != 0) return std::nullopt;
-    return value;
+    // The shift would drop high bits silently: "16777216T" is 2^64 and would become 0.
+    if (value > (~0ULL >> shift)) return std::nullopt;
+    return value << shift;
 }
 
 // Returns the exit code 1, so that RunDrive can report and leave in one statement.
